When the manual names a control that the windows do not show, the manual check only says that no window shows it. That message is the same whether the text belongs to a control that exists but is hidden, or to no control at all. The first case calls for looking at the window's state, the second for correcting a wording, so whoever reads the failure has to search the forms first. The failure should say which of the two cases applies. What passes and what fails must stay as it is, and the distinction needs a test of its own.

CollectShown walks over the buttons, labels and actions of a window and puts the normalized text of each visible one into a single set. A control that is not visible is skipped, so the information that it exists is lost at that point. The later check can only ask whether the text is in shown, and its message can only say that no window shows it.

The two causes behind that message need different repairs. If the text belongs to a hidden control, the wording in the manual is right but the program does not offer the control in the states that the test visits. If no control has the text, the manual probably has a typing error or a caption was renamed. The closing checks already care about the first case, since their comment speaks of a control that exists but is hidden.

I therefore keep both groups from the same walk. ControlTexts holds two sets, shown and hidden, and its Add function normalizes a text and chooses the set from a visibility flag. The function that fills it becomes CollectTexts, because the name CollectShown would no longer be true. The visibility conditions themselves do not change: isVisibleTo for buttons and labels, isVisible for actions, and the window title always counts as shown. The shown set thus receives exactly the texts it receives today.

The decision about a name goes into Objection, which returns an empty string for a text in the shown set and otherwise one of two explanations. I could write the distinction directly into the message of the expectation, but then it would run only when the manual is wrong, and nothing would test it. As a function it can be called on a small window made for the purpose. Another way would be a second walk over the windows after a failure, but by then the windows are hidden and the builder has been opened, so it would have to reason about a state that differs from the one first collected.

The order of the two lookups matters. The search window is collected twice, once before ShowSortControls and once after it, so a control of the builder probably has its text in the hidden set from the first pass and in the shown set from the second. Objection looks in the shown set first, so such a text is accepted, just as it is today. For the same reason a text shared by a visible and a hidden control is accepted. The comment at ControlTexts states that a text can be in both sets.

Two example texts show the difference. Take a window with a label "Verdeckt:" inside a hidden panel. Under the present lines the label is skipped, and a manual that names "Verdeckt" fails with the message that no window shows it. A manual that names "Fehlt", which no control has, fails with the same message apart from the name. Under the new lines "Verdeckt" is in the hidden set after normalization, so Objection answers "no window shows it, but a hidden control has this text". For "Fehlt" it answers "no control of the windows has this text".

The expectation in the loop becomes a comparison of Objection's result with the empty string. It fails in exactly the cases in which the membership test fails now, and the comparison prints the explanation while the message still prints the name. The minimum of 25 marked names stays. The two closing checks still require that "Suche als Phrase (Satz)" and "ANSI-Text" are not in the shown set. I do not additionally require that they are in the hidden set: the comment suggests it, but it depends on the captions in the forms and would be a new demand on the program.

The new test builds its own window with a button "&Offen", the label in a hidden panel and an invisible action "&Eintrag". It pins down that the button's text is accepted, that the label and the action are reported as hidden, and that "Fehlt" is reported as unknown. The label is not hidden itself, only its panel is, so the test also covers visibility inherited from a parent. Then the panel is shown and the window is collected again into the same sets, which must make "Verdeckt" acceptable. This is the small counterpart of the builder being opened.

The window in that test need not be shown, because isVisibleTo answers whether a child would become visible together with the given ancestor. The children are local variables declared after their parents, so they are destroyed first and no parent deletes them. The test needs QPushButton and std::string, and I include a header for each.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "forms_fixture.h"
 
@@ -24,15 +26,29 @@
   return text;
 }
 
-void CollectShown(QWidget& window, std::set<QString>& texts) {
-  texts.insert(Normalized(window.windowTitle()));
+// The normalized texts of the windows' controls. A text can be in both sets: two controls
+// may share it, or its control was hidden at first and shown when collected again.
+struct ControlTexts {
+  std::set<QString> shown, hidden;
+  void Add(const QString& text, bool visible) { (visible ? shown : hidden).insert(Normalized(text)); }
+};
+
+void CollectTexts(QWidget& window, ControlTexts& texts) {
+  texts.Add(window.windowTitle(), true);
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(&window)) texts.insert(Normalized(button->text()));
+    texts.Add(button->text(), button->isVisibleTo(&window));
   for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->isVisibleTo(&window)) texts.insert(Normalized(label->text()));
+    texts.Add(label->text(), label->isVisibleTo(&window));
   // Menu items are shown when their menu is opened.
   for (QAction* action : window.findChildren<QAction*>())
-    if (action->isVisible()) texts.insert(Normalized(action->text()));
+    texts.Add(action->text(), action->isVisible());
+}
+
+// Why the manual must not name a control by this text; empty when a window shows it.
+std::string Objection(const ControlTexts& texts, const QString& name) {
+  if (texts.shown.count(name)) return "";
+  return texts.hidden.count(name) ? "no window shows it, but a hidden control has this text"
+                                  : "no control of the windows has this text";
 }
 
 TEST_F(FormsTest, TheManualNamesOnlyControlsTheWindowsShow) {
@@ -52,13 +68,13 @@
   w->dialog->show();
   w->settings->show();
   w->search->show();
-  std::set<QString> shown;
+  ControlTexts texts;
   for (QWidget* window : std::initializer_list<QWidget*>{w->main.get(), w->dialog.get(), w->settings.get(),
                                                           w->search.get()})
-    CollectShown(*window, shown);
+    CollectTexts(*window, texts);
   // The builder's controls appear when the settings window opens it.
   w->search->ShowSortControls();
-  CollectShown(*w->search, shown);
+  CollectTexts(*w->search, texts);
   for (QWidget* window : std::initializer_list<QWidget*>{w->main.get(), w->dialog.get(), w->settings.get(),
                                                           w->search.get()})
     window->hide();
@@ -68,12 +84,34 @@
   int named = 0;
   for (auto it = control.globalMatch(html); it.hasNext(); ++named) {
     const QString text = Normalized(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText());
-    EXPECT_TRUE(shown.count(text)) << "the manual names \"" << text.toStdString() << "\", which no window shows";
+    EXPECT_EQ(Objection(texts, text), "") << "the manual names \"" << text.toStdString() << "\"";
   }
   EXPECT_GE(named, 25) << "the manual marks the controls it names";
   // A control that exists but is hidden is not offered to the user: the manual must not name it.
-  EXPECT_FALSE(shown.count(QStringLiteral("Suche als Phrase (Satz)")));
-  EXPECT_FALSE(shown.count(QStringLiteral("ANSI-Text")));
+  EXPECT_FALSE(texts.shown.count(QStringLiteral("Suche als Phrase (Satz)")));
+  EXPECT_FALSE(texts.shown.count(QStringLiteral("ANSI-Text")));
+}
+
+TEST_F(FormsTest, AHiddenControlIsToldFromAMissingOne) {
+  QWidget window;
+  QPushButton button(QStringLiteral("&Offen"), &window);
+  QWidget panel(&window);
+  QLabel label(QStringLiteral("Verdeckt:"), &panel);
+  panel.hide();
+  QAction item(QStringLiteral("&Eintrag"), &window);
+  item.setVisible(false);
+
+  ControlTexts texts;
+  CollectTexts(window, texts);
+  const std::string hidden = "no window shows it, but a hidden control has this text";
+  EXPECT_EQ(Objection(texts, QStringLiteral("Offen")), "");
+  EXPECT_EQ(Objection(texts, QStringLiteral("Verdeckt")), hidden);
+  EXPECT_EQ(Objection(texts, QStringLiteral("Eintrag")), hidden);
+  EXPECT_EQ(Objection(texts, QStringLiteral("Fehlt")), "no control of the windows has this text");
+  // Shown later, as the builder's controls are: the text may be named.
+  panel.show();
+  CollectTexts(window, texts);
+  EXPECT_EQ(Objection(texts, QStringLiteral("Verdeckt")), "");
 }
 
 }  // namespace
